When an operadora asks for additional fields, the initial screen shows each field with its label and caps what can be typed, but it says nothing about the length expected. The cashier finds out that a value is too short only when the identification is refused at the start of the sale. We want each additional field in use to show beside it the length the operadora's record sets and, while the value is under the minimum, how many characters are missing, updated during typing. A field without length limits shows nothing extra, and the guidance disappears together with its field.

HabilitaCampo is where the operadora's record reaches the two additional fields. For each one it checks `necessario()`, shows or hides the label and the text box, sets the label text from `rotulo`, and passes `maximo` to `setMaxLength` when it is positive. The `minimo` of the same CampoAdicional is not used there at all, so the screen knows a minimum and keeps it to itself.

That matters because the minimum is a real rule of the program: the identification check before a sale requires an additional field in use to reach the operadora's minimum length. The cashier therefore meets the rule as a refusal, after having asked for the sale, although everything needed to explain it is already in memory when the field appears.

Take a field with `minimo` 6 and `maximo` 11. Today the box appears with its label and accepts up to 11 characters. If the cashier types "123", the screen looks just as it would with a complete value. With the new behaviour the empty field shows "Tamanho: 6 a 11 (faltam 6)", "123" turns that into "Tamanho: 6 a 11 (faltam 3)", and "123456" leaves plain "Tamanho: 6 a 11". The text is bold while something is missing, so the difference can be seen without reading it.

A second example is a field with `minimo` and `maximo` both 4. Showing "4 a 4" would be clumsy, so the range collapses to "Tamanho: 4". Typing "12" followed by a blank gives "Tamanho: 4 (faltam 2)", because I count the trimmed text. The handlers that keep ValorCampo1 and ValorCampo2 when the field is left trim too, so blanks at the ends never reach the transaction, and counting them as progress would mislead the cashier.

The limits can also be set on one side only. A minimum alone reads "Mínimo: n" and a maximum alone reads "Máximo: n". When both are zero there is no rule to tell, so the text is empty and the label is hidden instead of holding a blank cell. A table that carries a minimum above its maximum still produces a text, and its missing count never reaches zero, which reflects a record that cannot be satisfied. I do not try to repair the table here.

I considered using a placeholder inside the text box, which would need no extra widget. It disappears with the first character typed, which is exactly when the count becomes useful. Appending the rule to the LBCampo labels is another option, but their text comes from the operadora's table and other code may read it, so I prefer to leave them with only that text. The grid rows of the two fields use columns 0 and 1, while the confirm commands above span columns 2 and 3, so a label in those columns fits without moving anything.

I also considered blocking the sale commands until the minimum is reached. That would change when F2 and F4 respond and would duplicate the decision that ValidaIdentificacao already owns. The hint only informs: the validation still decides, including on anything other than length, and its refusal is unaffected by what the label says.

The hint label needs to be reachable from montaControles, TravaCampo, HabilitaCampo and DesabilitaCampo. The class declaration belongs to a header that I do not want to touch for a display detail, so I derive the label's object name from its text box and look it up among the direct children of the same parent. The controls of this screen already carry object names, and the lookup covers one group box, so the cost per keystroke is negligible. The text and counting rules become small functions in the file's unnamed namespace, next to `botao` and `campo`.

The lookup of the field's definition also becomes one function there. HabilitaCampo now builds a nullable `op` pointer, picks `campo1` or `campo2` from it and then tests `necessario()`. The typing handler needs the same answer, and two copies of that test could drift apart. The function returns null both for an unknown record and for a field the operadora does not ask for, so `usado` is simply whether there is a definition. Visibility, enabling, label text and maximum length keep the same conditions as now.

Hiding is the part most likely to go wrong. Clearing a text box that holds text emits `textChanged`, and DesabilitaCampo hides both boxes before it clears them. A handler that always showed the hint would bring it back beside a hidden box. For that reason the refresh function itself checks `isHidden()` on the text box, and shows the hint only when the box has not been hidden. I use `isHidden()` and not `isVisible()` because the latter is false while the whole screen is hidden, and the hint must still be right when the screen comes back.

The signal alone is not enough either. Clearing a box that is already empty emits nothing, so a field shown and never typed into would leave its hint behind. TravaCampo in its unlocking branch and DesabilitaCampo therefore refresh both hints explicitly after the clears. HabilitaCampo does the same at the end of each pass of its loop, after `setMaxLength`, which may itself shorten a text. That refresh is also what shows the hint for the first time, before anything is typed, and what hides it for a field that is not used.

The definition is read from `ctx_.ident.OperadoraSelecionada` at each refresh. HabilitaCampo calls ObtemOperadoraSelecionada first, so the hint and the field always start from the same record. Once the card is accepted the program runs HabilitaCampo and then TravaCampo(true), which locks the operadora choice, so the record should not change under a cashier who is typing.

Nothing else has to follow. The new labels take no focus, so the tab order between the boxes is the same, and the existing key filters stay installed on the text boxes as they are. Pasted text, and any text set from code, also passes through `textChanged`, so the count follows it without a separate path. DesabilitaCampo's comment has to mention the hints, and the description at the top of the file gains a sentence about them.

A test should confirm a card for an operadora whose first field has limits 6 and 11 and check the label's text when empty, at three characters, at five ("falta 1", singular) and at six. It should then clear the screen, once with text typed and once with the field untouched, and check that the hint is hidden both times, since those two cases take different routes. A last case with both limits zero should find the field shown and its hint hidden.

@@ -5,6 +5,8 @@
  * commands and options, and the choices go into ctx_.ident for the sale screens. cmdLimpa_Click
  * returns the screen to its first step, the operadora choice, on loading and on each activation.
  * With a till sale open, preencheDoCaixa replays the operadora, card and sale commands from it.
+ * Beside each additional field in use, a hint tells the length set by the operadora's record and,
+ * while the cashier types, how many characters are still missing.
  */
 #include "sale/screens/form_inicial.h"
 
@@ -62,6 +64,71 @@
     auto* c = new QLineEdit(pai);
     c->setObjectName(QLatin1String(nome));
     return c;
+}
+
+// The definition of additional field 1 or 2 of the operadora kept in ctx.ident; null when that
+// operadora is unknown or does not ask for the field.
+const CampoAdicional* definicaoCampo(const Context& ctx, int numero) {
+    const int selecionada = ctx.ident.OperadoraSelecionada;
+    if (!ctx.operadoras.contem(selecionada)) return nullptr;
+    const RegistroOperadora& r = ctx.operadoras.at(selecionada);
+    const CampoAdicional& definicao = numero == 1 ? r.campo1 : r.campo2;
+    return definicao.necessario() ? &definicao : nullptr;
+}
+
+// How many characters the text still needs to reach the field's minimum; 0 when it is reached or
+// there is none. Blanks at the ends don't count, as they are trimmed from the value kept.
+int caracteresFaltando(const CampoAdicional& definicao, const QString& texto) {
+    return qMax(0, definicao.minimo - int(texto.trimmed().size()));
+}
+
+// The length rule of a field, e.g. "Tamanho: 6 a 11"; empty when the record sets no limit.
+QString textoRegra(const CampoAdicional& definicao) {
+    const int minimo = definicao.minimo;
+    const int maximo = definicao.maximo;
+    if (minimo > 0 && maximo > 0) {
+        if (minimo == maximo) return QStringLiteral("Tamanho: %1").arg(maximo);
+        return QStringLiteral("Tamanho: %1 a %2").arg(minimo).arg(maximo);
+    }
+    if (minimo > 0) return QStringLiteral("Mínimo: %1").arg(minimo);
+    if (maximo > 0) return QStringLiteral("Máximo: %1").arg(maximo);
+    return QString();
+}
+
+// The rule followed by what is missing, e.g. "Tamanho: 6 a 11 (faltam 3)".
+QString textoDica(const CampoAdicional& definicao, int faltando) {
+    const QString regra = textoRegra(definicao);
+    if (faltando == 0) return regra;
+    if (faltando == 1) return regra + QStringLiteral(" (falta 1)");
+    return regra + QStringLiteral(" (faltam %1)").arg(faltando);
+}
+
+// The hint label of an additional field is its sibling, named after it ("txtCampo1Dica").
+QString nomeDica(const QLineEdit* texto) {
+    return texto->objectName() + QStringLiteral("Dica");
+}
+
+QLabel* dicaDe(const QLineEdit* texto) {
+    return texto->parentWidget()->findChild<QLabel*>(nomeDica(texto), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the hint of additional field 1 or 2 up to date with the operadora's record and the text
+// typed. It is hidden with its field, so clearing a hidden field never brings it back, and bold
+// while characters are missing.
+void atualizaDica(const Context& ctx, int numero, const QLineEdit* texto) {
+    QLabel* dica = dicaDe(texto);
+    const CampoAdicional* definicao = texto->isHidden() ? nullptr : definicaoCampo(ctx, numero);
+    if (!definicao) {
+        dica->hide();
+        dica->clear();
+        return;
+    }
+    const int faltando = caracteresFaltando(*definicao, texto->text());
+    QFont fonte = dica->font();
+    fonte.setBold(faltando > 0);
+    dica->setFont(fonte);
+    dica->setText(textoDica(*definicao, faltando));
+    dica->setVisible(!dica->text().isEmpty());
 }
 
 }  // namespace
@@ -177,7 +244,14 @@
         c->installEventFilter(this);
         InstalaFiltraTecla(c);
         InstalaSelecaoAoFocar(c);
+        auto* dica = new QLabel(fraIdentifica_);
+        dica->setObjectName(nomeDica(c));
     }
+    // The hints follow the typing, and any text set or cleared in code.
+    connect(txtCampo1_, &QLineEdit::textChanged, this,
+            [this] { atualizaDica(ctx_, 1, txtCampo1_); });
+    connect(txtCampo2_, &QLineEdit::textChanged, this,
+            [this] { atualizaDica(ctx_, 2, txtCampo2_); });
     // Leaving an additional field keeps its value for the transaction.
     connect(txtCampo1_, &QLineEdit::editingFinished, this,
             [this] { ctx_.ident.ValorCampo1 = txtCampo1_->text().trimmed().toUpper(); });
@@ -196,8 +270,10 @@
     id->addWidget(cmdConfirmaCartao_, 2, 2, 1, 2);
     id->addWidget(LBCampo1_, 3, 0);
     id->addWidget(txtCampo1_, 3, 1);
+    id->addWidget(dicaDe(txtCampo1_), 3, 2, 1, 2);
     id->addWidget(LBCampo2_, 4, 0);
     id->addWidget(txtCampo2_, 4, 1);
+    id->addWidget(dicaDe(txtCampo2_), 4, 2, 1, 2);
     id->setColumnStretch(1, 1);
 
     BtnPreVenda_ = botao(this, "BtnPreVenda", QStringLiteral("F2 - &Pré Autorização"));
@@ -302,6 +378,9 @@
             txtCampo2_->clear();
             txtCampo1_->clear();
             txtCartao_->clear();
+            // Clearing an empty field emits no textChanged, so the hints are hidden here.
+            atualizaDica(ctx_, 1, txtCampo1_);
+            atualizaDica(ctx_, 2, txtCampo2_);
         }
         AplicaLegenda(cmdConfirmaOper_, r.CmdConfirmaOper_Caption.caption);
         AplicaLegenda(cmdConfirmaCartao_, r.CmdConfirmaCartao_Caption.caption);
@@ -335,19 +414,16 @@
 
 void FormInicial::HabilitaCampo() {
     runTrapped(ctx_, "HabilitaCampo", 0, [&] {
-        // Refreshes ctx_.ident from the combo first. An unknown record leaves op null, which hides
-        // both additional fields.
+        // Refreshes ctx_.ident from the combo first. An unknown record gives no definition, which
+        // hides both additional fields.
         ObtemOperadoraSelecionada();
         txtAdministradora_->setText(ctx_.ident.CodigoOperadora);
-        const RegistroOperadora* op = ctx_.operadoras.contem(ctx_.ident.OperadoraSelecionada)
-                                          ? &ctx_.operadoras.at(ctx_.ident.OperadoraSelecionada)
-                                          : nullptr;
-        const std::tuple<QLabel*, QLineEdit*, const CampoAdicional*> campos[] = {
-            {LBCampo1_, txtCampo1_, op ? &op->campo1 : nullptr},
-            {LBCampo2_, txtCampo2_, op ? &op->campo2 : nullptr}};
-        for (const auto& [rotulo, texto, definicao] : campos) {
-            // A field is shown and takes input only when its definition says it is needed.
-            const bool usado = definicao && definicao->necessario();
+        const std::tuple<int, QLabel*, QLineEdit*> campos[] = {{1, LBCampo1_, txtCampo1_},
+                                                               {2, LBCampo2_, txtCampo2_}};
+        for (const auto& [numero, rotulo, texto] : campos) {
+            // A field is shown and takes input only when the operadora asks for it.
+            const CampoAdicional* definicao = definicaoCampo(ctx_, numero);
+            const bool usado = definicao != nullptr;
             rotulo->setVisible(usado);
             texto->setVisible(usado);
             texto->setEnabled(usado);
@@ -356,17 +432,22 @@
                 // A maximum of 6 limits the field to 6 characters; 0 or less gives kSemLimite.
                 texto->setMaxLength(definicao->maximo > 0 ? definicao->maximo : kSemLimite);
             }
+            // After the visibility and the limit, so that the hint appears before any typing.
+            atualizaDica(ctx_, numero, texto);
         }
         return 0;
     });
 }
 
-// Hides and empties the two additional text fields; their labels keep their current visibility.
+// Hides and empties the two additional text fields and their hints; the fields' labels keep their
+// current visibility.
 void FormInicial::DesabilitaCampo() {
     txtCampo1_->hide();
     txtCampo2_->hide();
     txtCampo1_->clear();
     txtCampo2_->clear();
+    atualizaDica(ctx_, 1, txtCampo1_);
+    atualizaDica(ctx_, 2, txtCampo2_);
 }
 
 void FormInicial::cbOperadora_Click() {
